The wizard tests leave a running process page only with Cancel and Back. Next is the ordinary way forward, yet no test checks that it stops the work, ends the page's modal session and shows the following page. No test returns to a process page after leaving it either, so a stop request left over from the first visit, or work that fails to start a second time, would go unnoticed. Please cover leaving with Next in both existing process page tests, and add a test for coming back with Back. The existing checks should stay as they are.

Two tests exercise leaving a process page, and both are driven by a table of cases. The first table has the rows "cancel" and "back", the second has kCmdCancel and LWizard::kCmdBack. Neither has a row for kCmdOk, which is the command behind the Next button. The wizard's header says that Cancel, Back, Next, Finish and leaving the page all request the stop and end the session, so Next is a documented path that these tables do not reach.

The first table cannot take a Next row just by adding one. The callback picks its branch by comparing the label with the string "back", and that branch always sends LWizard::kCmdBack. A row {"next", false} would compare unequal to "back" and miss the branch that leaves the page and posts Cancel afterwards. Next would never be sent, and the label would claim coverage that does not exist. I therefore want the row itself to carry the command, with the label kept only for the failure messages.

With the command in the row, the condition becomes c.command != kCmdCancel, and the branch sends c.command. The row {"back", LWizard::kCmdBack, false} still sends Back, records the stop and the number of starts, and then posts kCmdCancel to end the wizard. The row {"next", kCmdOk, false} follows the same steps but sends Next. The cancel row fails the condition exactly as it fails the string comparison today. The expected result for Next is false, because the wizard only moves on to the last page and the posted Cancel is what ends it.

An alternative is to keep the string and add another comparison for "next". That leaves two places that must agree for each row, and a mistyped label would again select the wrong path silently. The second table already stores the command as an int, so doing the same in the first also makes the two tests read alike.

The second table needs only one more row, {kCmdOk, false, 2}. There the work is still running in its wait when the command arrives, which is a harder case than work whose Start has already returned. The wizard has three pages and the process page has index 1, so Next must lead to index 2, while the Back row expects 0 and the Cancel row expects -1. The existing comparison of pageAfter with c.pageAfter then covers Next without any new check, and the session and status checks of that test apply to the new row as well.

Coming back is a different question from leaving, so it gets its own test rather than another row. The base class declares Start as work that runs on the main loop's next turn once the page is current, and ModalSessionBegin is documented to clear the stop request. A second visit should therefore start the work again with no stop pending. If the old request survived, work that polls for a stop would end as soon as it began, which the user would see as an installation step that does nothing.

The new test waits until starts reaches 1, sends Next, and reads IsToStop, which must be true between the visits. It then sends Back and waits until starts reaches 2, where IsToStop must be false, before it posts Cancel. The initial values, false for stoppedBetween and true for stoppedAgain, are the opposite of what is expected, so a callback that never gets that far cannot pass by accident. Both waits go through one function with an awaited count, and the polling uses the same 5 ms timer as the existing test. The second wait begins with a direct call, because the start may already have happened while SendCommand was handling Back.

I leave Finish on a process page out of this. It ends the wizard with OK instead of moving between pages, so it belongs to a separate question. The summary comment at the top of the file lists what the tests cover, so it should mention that the work starts again when the user comes back.

@@ -2,8 +2,9 @@
 // ctest-links: X11
 // Wizards on a private X display: the buttons of the first and the last page, pages that do not
 // take part skipped both ways, a page refusing to be left, the end with Next on the last page,
-// Cancel's longer text moving Cancel only, process pages seeing the stop when the user leaves or
-// cancels, and a page that moves on as soon as it is current.
+// Cancel's longer text moving Cancel only, process pages seeing the stop when the user leaves
+// (Back or Next) or cancels and starting again when the user comes back, and a page that moves on
+// as soon as it is current.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -121,8 +122,9 @@
 TEST_F(WizardTest, ProcessPagesStartByThemselvesAndSeeTheStop) {
     struct Case {
         const char* leave;  // how the user leaves the process page
+        int command;        // ... and the command that does it
         bool result;
-    } cases[] = {{"cancel", false}, {"back", false}};
+    } cases[] = {{"cancel", kCmdCancel, false}, {"back", LWizard::kCmdBack, false}, {"next", kCmdOk, false}};
     for (const Case& c : cases) {
         Page p0;
         Work work;
@@ -139,8 +141,8 @@
                 return;
             }
             EXPECT_FALSE(work.IsToStop());
-            if (std::string(c.leave) == "back") {
-                w.SendCommand(LWizard::kCmdBack);
+            if (c.command != kCmdCancel) {
+                w.SendCommand(c.command);
                 stoppedWhenLeft = work.IsToStop();
                 startsWhenLeft = work.starts;
                 w.PostCommand(kCmdCancel);
@@ -160,6 +162,43 @@
     }
 }
 
+// Coming back to the page is a new visit: the stop of the last one is cleared and the work starts
+// again.
+TEST_F(WizardTest, AProcessPageStartsAgainWhenTheUserComesBackToIt) {
+    Page p0, p2;
+    Work work;
+    Wizard w;
+    w.AddPage(p0, "Welcome", "", 150, 80, false);
+    w.AddPage(work, "Installing", "", 150, 80, false);
+    w.AddPage(p2, "Done", "", 150, 80, false);
+    int awaited = 1;
+    bool stoppedBetween = false, stoppedAgain = true;
+    std::function<void()> waitForStart = [&] {
+        if (work.starts < awaited) {
+            platform::runloop::AddTimer(5, waitForStart);
+            return;
+        }
+        if (awaited == 1) {
+            w.SendCommand(kCmdOk);
+            stoppedBetween = work.IsToStop();
+            awaited = 2;
+            w.SendCommand(LWizard::kCmdBack);
+            waitForStart();
+            return;
+        }
+        stoppedAgain = work.IsToStop();
+        w.PostCommand(kCmdCancel);
+    };
+    w.onReady = [&](Wizard& z) {
+        z.SendCommand(kCmdOk);
+        waitForStart();
+    };
+    EXPECT_FALSE(w.Open(nullptr, "Setup"));
+    EXPECT_TRUE(stoppedBetween);
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_EQ(work.starts, 2);
+}
+
 // The page is the work's process interface: its waits turn the main loop inside the page's modal
 // session, so the wizard's own buttons reach it, and leaving the page ends the session.
 TEST_F(WizardTest, AProcessPageRunsItsWorkInAModalSessionThatLeavingEnds) {
@@ -167,7 +206,7 @@
         int command;  // what the user presses while the work runs
         bool result;
         int pageAfter;
-    } cases[] = {{kCmdCancel, false, -1}, {LWizard::kCmdBack, false, 0}};
+    } cases[] = {{kCmdCancel, false, -1}, {LWizard::kCmdBack, false, 0}, {kCmdOk, false, 2}};
     for (const Case& c : cases) {
         Page p0;
         LongWork work;
